The preview tests check an operation only for a view that stays still. They say nothing about an operation while the picture is dragged or zoomed, about which redraws should compute again, or about an operation that reports no result. Those are the moments when an edit dialog could show stale or doubly processed pixels. Please cover them: the operation follows a drag and a zoom step and always works from the untouched source, an overlay redraw does not run it, and a declined operation leaves the plain picture visible. All existing checks must stay.

NegativeOperation is the test double that stands in for a real edit. Its Apply stores the rectangle in lastRect, increments calls, inverts the pixels and returns true. It therefore always succeeds, and no test that uses it can exercise the other answer that COperation allows. The checks that close the existing operation test read a few pixels of working and its padding, and no drag or zoom step stands between them.

A preview that computes only the visible part has to compute again when that part changes. If it moved the picture without running the operation, the newly exposed columns would show unprocessed pixels. If it ran the operation on the working buffer instead of the source, the columns visible both before and after would be processed twice. Neither mistake is visible to a test that looks at one still view.

The negative is a good probe for double processing, because applying it twice gives the input back. A red pixel is Bgr{0, 0, 255}, and 255 minus each byte gives Bgr{255, 255, 0}, which is shown as QColor(0, 255, 255). A second pass over that result gives red again. A check for QColor(0, 255, 255) in a column that has been computed more than once therefore distinguishes a pass over the source from a pass over the working copy.

For the drag I take the 400 by 200 picture at zoom 2.0. The window is 300 pixels wide, so it shows 150 columns, and around the centre those are 125 to 275. A drag of 100 pixels to the left is 50 columns at this zoom, so lastRect should become 175 to 325 with the same rows. Since 50 is a whole number of columns, any rounding in the visible rectangle shifts evenly. Column 300 in working must then be negated, while column 340, which has never been visible, must still be blue.

The current drag test spells out press, move and release twice, with from fixed at (200, 100) and the target written as from minus an offset. A third copy for the operation would be clumsy, so I want a Drag helper in the fixture that takes the distance. A distance of (-100, 0) ends at (100, 100), exactly where from - QPoint(100, 0) ends today. The far drag becomes (-5000, 0) and also keeps its end point.

Only the second of today's drags is followed by QTest::qWait(0). I put that wait into the helper, so any queued work is handled before the checks whichever test does the dragging. The first drag gains the wait as well, which should not disturb its ScrollX check: the offset of 100 at that zoom is probably well inside the picture, so there is nothing to pull back. The one scroll expectation in that test and its two colour checks stay as they are.

For the zoom case I start at the fit zoom, where the whole picture is visible and lastRect should span columns 0 to 400. One press of the zoom-in button must narrow that range on both sides. I assert only that left is above 0 and right is below 400, because the exact figures belong to the PreviewZoom arithmetic and not to the operation. The pixels shown afterwards were already negated at the fit zoom, so this is again a test for double processing. I also compare picture.bytes with a fresh QuarteredPicture, which proves that the source has not been written.

CPreviewCtrl offers two redraws with different promises. Render computes and draws the visible part again, while RenderOverlay draws only the overlay over the last rendering. A test can hold both to their word through calls: the count must not move after RenderOverlay and must rise after Render. RenderCache must equal the earlier image in both cases, since neither the source nor the view has changed. I ask for a rise and not for exactly one more call, because the number of passes is not part of the promise.

The declined case needs a small option on the double. I add a declines flag that is false by default, so the existing operation test gets the same behaviour as before. When it is set, Apply still records the rectangle and the call, then returns false before it touches a pixel. This matches the contract in COperation, where false means that there is no result and the destination is as it came in. The class comment has to mention this, since it currently says that every pixel is turned to its negative.

I considered passing a plain COperation for the declined case, because its Apply already returns false. It cannot show that the preview asked at all, though, and it cannot start succeeding later. With the flag, one test can show the red picture and an unchanged working buffer, then clear declines, call Render and expect the negative. That is close to what a dialog does when a setting that had no effect begins to have one.

The one assumption in the declined case is that the preview still draws the picture when Apply returns false. The control is described as showing the working picture through an optional operation, so this is probably how it behaves. In the test, working and the source hold the same bytes, and the expectation therefore holds whichever of the two is drawn. I deliberately do not check what is shown when an operation succeeds first and declines afterwards, because the headers do not settle that.

All of this stays within the test file and uses only calls that CPreviewCtrl already makes public. The opening comment of the file says that an operation computes only the visible part, and it should now add that this happens again when that part changes. Four separate tests are better than one long one here, because a failure then names the moment that went wrong: the drag, the zoom step, the kind of redraw or the declined result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The preview control: what it shows, its zoom buttons and label, dragging the picture, and
-// an operation computing only the part that is visible.
+// an operation computing only the part that is visible, again whenever that part changes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +14,7 @@
 namespace {
 
 // Turns every pixel of the rectangle it is given to its negative and remembers the rectangle.
+// Told to decline, it only remembers the rectangle and reports no result.
 class NegativeOperation : public COperation
 {
 public:
@@ -22,6 +23,8 @@
     {
         lastRect = *rect;
         ++calls;
+        if (declines)
+            return false;
         const uint32_t stride = DibStride(source.biWidth);
         for (int y = rect->top; y < rect->bottom; ++y)
             for (int x = rect->left * 3; x < rect->right * 3; ++x)
@@ -31,6 +34,7 @@
     }
     RECT lastRect;
     int calls = 0;
+    bool declines = false;
 };
 
 class PreviewCtrlTest : public ::testing::Test
@@ -46,6 +50,16 @@
     void Click(QAction* action)
     {
         QTest::mouseClick(preview.ButtonOf(action), Qt::LeftButton);
+    }
+    // Drags the picture by distance with the left button.
+    void Drag(QPoint distance)
+    {
+        QWidget* window = preview.ImageWindow();
+        const QPoint from(200, 100);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, from + distance);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + distance);
+        QTest::qWait(0);
     }
 
     ColourPicture picture = QuarteredPicture(400, 200);
@@ -127,18 +141,11 @@
 TEST_F(PreviewCtrlTest, DraggingMovesThePictureUnderTheMouseAndStopsAtItsEdge)
 {
     Show(4.0);
-    QWidget* window = preview.ImageWindow();
-    const QPoint from(200, 100);
     const double startX = preview.Zoom().ScrollX();
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, from - QPoint(100, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(100, 0));
+    Drag(QPoint(-100, 0));
     EXPECT_DOUBLE_EQ(preview.Zoom().ScrollX(), startX + 100.0);
     // Far past the right edge: held at the last column.
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, from - QPoint(5000, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(5000, 0));
-    QTest::qWait(0);
+    Drag(QPoint(-5000, 0));
     EXPECT_EQ(ShownAt(preview, 0.95, 0.95), QColor(0, 0, 255));
     EXPECT_EQ(ShownAt(preview, 0.05, 0.95), QColor(0, 0, 255));
 }
@@ -162,4 +169,70 @@
     EXPECT_TRUE(working.PaddingIntact());
 }
 
+TEST_F(PreviewCtrlTest, AnOperationFollowsTheDraggedPicture)
+{
+    NegativeOperation negative;
+    preview.SetOperation(&negative);
+    Show(2.0);
+    const RECT before = negative.lastRect;
+    const int calls = negative.calls;
+    Drag(QPoint(-100, 0));
+    EXPECT_GT(negative.calls, calls);
+    // A hundred screen pixels are fifty columns at 200%; the rows stay.
+    EXPECT_EQ(negative.lastRect.left, 175);
+    EXPECT_EQ(negative.lastRect.right, 325);
+    EXPECT_EQ(negative.lastRect.top, before.top);
+    EXPECT_EQ(negative.lastRect.bottom, before.bottom);
+    // The negatives of red and blue; a column never visible is untouched.
+    EXPECT_EQ(ShownAt(preview, 0.05, 0.5), QColor(0, 255, 255));
+    EXPECT_EQ(ShownAt(preview, 0.25, 0.5), QColor(255, 255, 0));
+    EXPECT_EQ(working.At(300, 100), (Bgr{0, 255, 255}));
+    EXPECT_EQ(working.At(340, 100), (Bgr{255, 0, 0}));
+}
+
+TEST_F(PreviewCtrlTest, AnOperationStartsFromTheSourceAgainAfterAZoomStep)
+{
+    NegativeOperation negative;
+    preview.SetOperation(&negative);
+    Show();
+    EXPECT_EQ(negative.lastRect.left, 0);
+    EXPECT_EQ(negative.lastRect.right, 400);
+    Click(preview.ZoomInAction());
+    EXPECT_GT(negative.lastRect.left, 0);
+    EXPECT_LT(negative.lastRect.right, 400);
+    // Still the negative of red, not the negative of the negative.
+    EXPECT_EQ(ShownAt(preview, 0.1, 0.5), QColor(0, 255, 255));
+    EXPECT_TRUE(picture.bytes == QuarteredPicture(400, 200).bytes);
+}
+
+TEST_F(PreviewCtrlTest, AnOperationRunsForNewPixelsButNotForTheOverlay)
+{
+    NegativeOperation negative;
+    preview.SetOperation(&negative);
+    Show(2.0);
+    const int calls = negative.calls;
+    const QImage before = preview.RenderCache();
+    preview.RenderOverlay();
+    EXPECT_EQ(negative.calls, calls);
+    EXPECT_TRUE(preview.RenderCache() == before);
+    preview.Render();
+    EXPECT_GT(negative.calls, calls);
+    EXPECT_TRUE(preview.RenderCache() == before);
+}
+
+TEST_F(PreviewCtrlTest, ADecliningOperationLeavesThePlainPicture)
+{
+    NegativeOperation negative;
+    negative.declines = true;
+    preview.SetOperation(&negative);
+    Show(2.0);
+    EXPECT_GT(negative.calls, 0);
+    EXPECT_EQ(ShownAt(preview, 0.25, 0.5), QColor(255, 0, 0));
+    EXPECT_TRUE(working.bytes == picture.bytes);
+    // Once it has a result, the next rendering shows it.
+    negative.declines = false;
+    preview.Render();
+    EXPECT_EQ(ShownAt(preview, 0.25, 0.5), QColor(0, 255, 255));
+}
+
 } // namespace
